The one-line form that the catalogue step tests use to compare fallback plans does not show where a step's text ends. Template names and shell commands are printed bare and steps are separated by a space, so two different plans can give the same line. For example, the templates "Inn" and "Stay" read the same as one template named "Inn P:Stay". A check could therefore pass on a plan with the wrong steps. Plans that differ in their step texts or step boundaries must read differently, and the existing expectations should hold in that stricter form.

Describe turns a FallbackPlan into one line so that a table row can compare it as plain text. A comparison through such a line is only as strong as the line itself: if two different plans produce the same text, EXPECT_EQ cannot tell them apart. That is the case today, because the Shell and TapTemplate branches append step.text exactly as it stands.

The steps are separated by a single space, as expected values such as "P:Inn P:Stay P:Economy t(1,1)" show. A step's text may contain spaces too, and every swipe command does. Nothing in the line says whether a space belongs to a text or separates two steps, so the reader of the line has to guess, and so does the assertion.

Take FallbackPlan{"Inn", "Stay"}, which holds two template steps. Under the present lines it gives P:Inn P:Stay. FallbackPlan{"Inn P:Stay"} holds one template step with an odd name, and it also gives P:Inn P:Stay. The shorter pair is FallbackPlan{"Inn", kBack} against FallbackPlan{"Inn B"}: both give P:Inn B, although the first presses the back key and the second only looks for a template.

The shell case matters most for the catalogue, because the command is sent to the device unchanged. The row with a swipe and the point [1, 1] expects S:input swipe 150 200 150 250 t(1,1). A plan with one Shell step whose command ends in " t(1,1)" would satisfy that expectation as well. I do not think the reader makes this mistake, but the row is meant to prove that there are two steps, and at present it does not.

The cure is to delimit the text. I print it through Json(step.text).dump(), which puts it in double quotes and escapes any quote or backslash inside it. The two template steps then give P:"Inn" P:"Stay", while the single step gives P:"Inn P:Stay". The swipe with its tap gives S:"input swipe 150 200 150 250" t(1,1), where the closing quote marks the end of the command.

A different separator, such as a bar between steps, would be a smaller change, but it only moves the problem, because a text may contain a bar too. Single quotes in the style of TargetText look attractive for consistency. Without escaping, however, a name that contains a quote could still imitate a step boundary. Json is already an alias in this file and its dump is already used for failure messages, so the escaping costs no helper and no new include.

I also consider comparing the plans step by step instead of through text. That would need an equality operator for FallbackStep, which the header does not declare, or a loop over kind, point and text in every test. The one-line form keeps the tables readable, and a failed comparison prints both plans in full. Making that form exact is the better repair.

Tap and Back steps need no quotes. A tap prints only its letter, two integers and punctuation, and a back step prints the single letter B. Once every free text is enclosed, these forms can only appear outside quotes as real steps. The pacing letter on taps stays as it is, so the difference between T(1,1) and t(1,1) keeps its meaning.

Every expected value that contains a template or a shell command has to follow the new form: the rows of the fallback table, the plans built in code and the fallback of the step row. I write most of them as raw strings so that the quotes stay legible. A raw string without a delimiter ends at the first closing parenthesis followed by a quote, so a text that itself ends in t(5,6) inside quotes needs either a delimiter or an ordinary escaped literal, and I use the escaped literal. The rows with only points or the back word do not change.

The form deserves a test of its own, since three of the other tests rely on it. It should hold the colliding pairs side by side, each with its exact line: two templates against one, a template and the back key against one template, and a swipe with a tap against one long command. It should also pin down escaping, with a name that contains quotes and a name that ends in a backslash. Without escaping, the name Inn" P:"Stay would again read as two steps.

The JSON table gains rows with the same aim. The text "Inn P:Stay" must be read as one template, because catalogue_steps.h says that any text other than the back word and a swipe is a template. The list of "Inn" and "Stay" must give two, and a swipe followed by "Inn" must give a shell step and then a template. In code, a bare "input swipe 1 2 3 4" must be a template, since the const char* constructor of FallbackStep always chooses that kind. This last check belongs beside the one for "return", because the comment there names swipes as well.

No check becomes weaker: each existing comparison keeps its input and still states the same steps, only with their limits visible. The program itself is not touched, so only the text of these tests' expectations and failure output differs. One thing I leave alone is that pacing shows only on taps. A list without taps does not reveal whether it is paced, but pacing concerns the interval between taps, so it has no effect there.

@@ -15,7 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// A plan as one line: T(x,y) lone tap, t(x,y) paced tap, B back, S:cmd, P:name template.
+// A plan as one line: T(x,y) lone tap, t(x,y) paced tap, B back, S:"cmd", P:"name" template.
+// Commands and names may contain spaces, and a space also separates the steps. They are therefore
+// printed as JSON strings, quoted and escaped, so that no text can pass for a step of its own.
 std::string Describe(const FallbackPlan& plan) {
   std::string text;
   for (const FallbackStep& step : plan.steps) {
@@ -31,14 +33,33 @@
         text += "B";
         break;
       case FallbackStep::Kind::Shell:
-        text += "S:" + step.text;
+        text += "S:" + Json(step.text).dump();
         break;
       case FallbackStep::Kind::TapTemplate:
-        text += "P:" + step.text;
+        text += "P:" + Json(step.text).dump();
         break;
     }
   }
   return text;
+}
+
+TEST(Describe, ShowsWhereTheTextOfAStepEnds) {
+  // Each pair holds two different plans that would give the same line if texts were printed
+  // without quotes: first two steps, then a single step whose text spells out both.
+  EXPECT_EQ(Describe(FallbackPlan{"Inn", "Stay"}), R"(P:"Inn" P:"Stay")");
+  EXPECT_EQ(Describe(FallbackPlan{"Inn P:Stay"}), R"(P:"Inn P:Stay")");
+
+  EXPECT_EQ(Describe(FallbackPlan{"Inn", kBack}), R"(P:"Inn" B)");
+  EXPECT_EQ(Describe(FallbackPlan{"Inn B"}), R"(P:"Inn B")");
+
+  EXPECT_EQ(Describe(FallbackPlan{Shell{"input swipe 1 2 3 4"}, Tap{5, 6}}),
+            R"(S:"input swipe 1 2 3 4" t(5,6))");
+  EXPECT_EQ(Describe(FallbackPlan{Shell{"input swipe 1 2 3 4 t(5,6)"}}),
+            "S:\"input swipe 1 2 3 4 t(5,6)\"");
+
+  // Quotes and backslashes inside a text are escaped, so they cannot end it early or hide its end.
+  EXPECT_EQ(Describe(FallbackPlan{"Inn\" P:\"Stay"}), R"(P:"Inn\" P:\"Stay")");
+  EXPECT_EQ(Describe(FallbackPlan{"Inn\\"}), R"(P:"Inn\\")");
 }
 
 TEST(FallbackPlanFromJson, EveryKindOfFallback) {
@@ -55,14 +76,21 @@
       {Json::array({Json::array({1, 1})}), "t(1,1)"},
       {"RETURN", "B"},
       {"Return", "B"},
-      {"input swipe 150 200 150 250", "S:input swipe 150 200 150 250"},
-      {"Inn", "P:Inn"},
-      {Json::array({"Inn", "Stay", "Economy", Json::array({1, 1})}), "P:Inn P:Stay P:Economy t(1,1)"},
+      {"input swipe 150 200 150 250", R"(S:"input swipe 150 200 150 250")"},
+      {"Inn", R"(P:"Inn")"},
+      // One text is one template, whatever it contains; two texts are two templates.
+      {"Inn P:Stay", R"(P:"Inn P:Stay")"},
+      {Json::array({"Inn", "Stay"}), R"(P:"Inn" P:"Stay")"},
+      {Json::array({"Inn", "Stay", "Economy", Json::array({1, 1})}),
+       R"(P:"Inn" P:"Stay" P:"Economy" t(1,1))"},
       {Json::array({Json::array({36, 1425}), Json::array({322, 1425}), Json::array({606, 1425})}),
        "t(36,1425) t(322,1425) t(606,1425)"},
       {Json::array({"return", Json::array({1, 1})}), "B t(1,1)"},
+      // The command ends with its own text and takes in nothing of the step after it.
       {Json::array({"input swipe 150 200 150 250", Json::array({1, 1})}),
-       "S:input swipe 150 200 150 250 t(1,1)"},
+       R"(S:"input swipe 150 200 150 250" t(1,1))"},
+      {Json::array({"input swipe 150 200 150 250", "Inn"}),
+       R"(S:"input swipe 150 200 150 250" P:"Inn")"},
   };
   for (const auto& [fallback, plan] : cases)
     EXPECT_EQ(Describe(FallbackPlanFromJson(fallback)), plan) << fallback.dump();
@@ -96,9 +124,10 @@
   EXPECT_EQ(Describe(FallbackPlan(Position{1, 1})), "T(1,1)");
   EXPECT_EQ(Describe(FallbackPlan{Position{1, 1}}), "t(1,1)");
   EXPECT_EQ(Describe({"Inn", kBack, Shell{"input swipe 1 2 3 4"}, Tap{5, 6}}),
-            "P:Inn B S:input swipe 1 2 3 4 t(5,6)");
+            R"(P:"Inn" B S:"input swipe 1 2 3 4" t(5,6))");
   // In code a text is always a template; the back key and swipes have their own types.
-  EXPECT_EQ(Describe(FallbackPlan("return")), "P:return");
+  EXPECT_EQ(Describe(FallbackPlan("return")), R"(P:"return")");
+  EXPECT_EQ(Describe(FallbackPlan("input swipe 1 2 3 4")), R"(P:"input swipe 1 2 3 4")");
   EXPECT_EQ(Describe({}), "");
 }
 
@@ -117,7 +146,7 @@
   const EotStep step = EotStepFromRow(Json::parse(R"(["press", ["a", "b"], ["EdgeOfTown", [1, 1]], 1.5])"));
   EXPECT_TRUE(step.press);
   EXPECT_EQ(TargetText(step.target), "['a', 'b']");
-  EXPECT_EQ(Describe(step.fallback), "P:EdgeOfTown t(1,1)");
+  EXPECT_EQ(Describe(step.fallback), R"(P:"EdgeOfTown" t(1,1))");
   EXPECT_EQ(step.wait, 1.5);
   EXPECT_FALSE(EotStepFromRow(Json::parse(R"(["find", "Inn", [], 1])")).press);
   // In order: no wait, a wait given as text, an action that is not text, a malformed fallback, and
